The sync screenshots leave out several states that a theme or layout change can break. There is no picture of a sync in progress, of the time-out and unknown failures, of the registration form before an error, of the password field with its visibility switched, or of a snack bar with an action button. The settings screen is also mostly taken only from its top, so in the small window the lower part can be cut off. Please picture these states, and the end of the settings screen, in both sizes and themes. The existing pictures keep their names.

The run is there so that somebody can look at the sync screens after a change to a theme or a layout. Its value is therefore exactly the set of states it pictures. When I read the pass with that in mind, I find two gaps: states that are never taken, and pictures that stop at the window's lower edge.

The second gap comes from how the pictures are made. The settings screen is opened and saved at once for sync-local, sync-cloud-login, sync-cloud-card, sync-drive-signin and sync-drive-card. Only the two banner pictures call scrollToEnd first. The small window is 380 by 560, and the sign-in form or the account card sits below the provider tiles. The lower part of that section is probably outside the picture there, and a broken margin or an unreadable label in it goes unnoticed.

The missing states are easy to name. SyncErrorKind has four values, and the pass shows network and applyFailed but neither timeout nor unknown. The form is saved in login mode and then in registration with an error, but never in registration before the error. Both snack bars set only a background, so the action button and the theme's own background do not appear. A sync in progress is missing too, because both calls of syncNow are run to their end before anything is saved.

For the cut-off pictures I add a helper, saveTopAndEnd, which saves the screen as it stands, scrolls down with the existing scrollToEnd and saves again with -end in the name. Simply scrolling before the existing pictures would be shorter, but it would lose the upper part that they show today. Making the window taller would hide precisely the narrow, low case that the small size is there for.

Take the local screen in the first pass, where suffix is "-380-dark". Today the block writes sync-local-380-dark.png and nothing else of that screen. With the helper it writes the same file first and then sync-local-end-380-dark.png. The existing name stays, so anyone who compares two folders of pictures still finds the old files side by side.

The helper goes back to the top after the second picture. This matters because the cloud form is pictured several times on one open screen. Without it, the first registration picture would start from wherever the login picture had stopped. I write the -end file even when the content fits the window and the two pictures are equal. Skipping it would make the set of files depend on the layout, and an outdated file from an earlier run could then pass for a current one.

The running sync needs the backend to stop halfway, and the scripted backend already offers that. Its close() holds later transfer calls until open(). I set the failure, close the gate, start syncNow and keep the task, take the pictures, then open the gate and let runTask finish the kept task. The second syncNow follows as before.

The order matters here. If the held run were allowed to succeed, the fake would store the uploaded vault, and the next run would probably find nothing to upload. The scripted failure only fires in uploadVault, so the network banner could then stay away. Holding the first of the two failing runs avoids this. There are still two failures in a row before sync-banner-network is saved, which is what takes the banner past its first wait.

Keeping the task also means that it has to end before the screen is closed, since the coroutine works on that screen. It does: the gate opens right after the pictures, and runTask waits for the task within the same block. Handing over a named task needs std::move, so the file gets the utility header. The screen's limit for a manual sync runs on the fixture's manual timers, so it cannot expire while the pictures are being written.

For the failures I put the steps that the applyFailed picture already uses into saveFailure: report to errorState(), scroll to the end, save. It calls clearSyncError first. A network failure leaves a retry armed, and an unknown failure reported on top of it might show traces of that. With clearing, each of these pictures depends only on its own report. The applyFailed picture goes through the same helper with the same message and kind, so its banner should look as it does now.

In the present code, reporting applyFailed after two network failures gives one picture, sync-banner-apply. With the new lines the same open screen gives sync-banner-timeout, sync-banner-apply and sync-banner-unknown in turn. I give the unknown failure a longer message on purpose, because wrapping at a width of 380 is what such a picture should reveal.

For the password I call toggleObscured once after the registration error is saved and take the form again. I do not know whether fillGeneratedPassword already makes the password readable, and I do not want the picture to rely on it. Since the field is pictured before and after the toggle, one picture has it hidden and the other readable in either case. That is why the name says toggled and does not claim one of the two states.

I add no expectations about the screens. The file says that it is not a check, and the one expectation in save is about a file that could not be written. The new pictures go through save, so they get that expectation as well. A real check of the running state or of the failure kinds belongs in the ordinary tests of the screen, where it would run by default.

The price is a longer run: 15 more pictures in each pass, or 60 over the four passes, each of them settled before it is grabbed. For a test that is disabled by default and started by hand I find that acceptable. The comment at the head of the file has to explain the -end names, since whoever opens the folder meets them first. The comment above the test should say that states are taken as well as screens.

@@ -1,7 +1,8 @@
 // Screenshots of the sync screens in both themes; not a check. Run with
 //   QT_QPA_PLATFORM=offscreen build/test/tests/test_sync --gtest_also_run_disabled_tests
 //       --gtest_filter='SyncScreenshots*'
-// The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR).
+// The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR). A name with `-end` before
+// the size shows the same state as the one without, scrolled to the end of the screen.
 
 #include "app/platform/network/TransportErrors.h"
 #include "app/sync/screens/CloudAccountForm.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace lockmere::test {
 namespace {
@@ -41,6 +44,26 @@
         if (auto* scroll = screen->findChild<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
+    // Takes the screen as it stands and once more scrolled to its end, because the small window can
+    // cut off what comes below the provider tiles. Both files are written even when nothing
+    // scrolls, so each run leaves the same set of files.
+    void saveTopAndEnd(QWidget* screen, const QString& name, const QString& suffix) {
+        save(name + suffix);
+        scrollToEnd(screen);
+        save(name + QStringLiteral("-end") + suffix);
+        // Back to the top, since the next picture may be of the same open screen.
+        if (auto* scroll = screen->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    }
+    // Reports a failure straight to the screen's state, since the scripted backend fails only in
+    // the transfer, and takes the end of the screen with the banner. Clearing first keeps the
+    // failure before it, and a retry armed for that one, out of the picture.
+    void saveFailure(SyncSettingsScreen* screen, const QString& message, SyncErrorKind kind, const QString& name) {
+        screen->errorState().clearSyncError();
+        screen->errorState().reportSyncFailure(message, kind);
+        scrollToEnd(screen);
+        save(name);
+    }
     // Pops down to the fixture's base page, which has to stay. The snack bar is hidden by hand
     // since it would otherwise run on into the next picture.
     void closeAll() {
@@ -58,9 +81,9 @@
     const OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // the tests switch it
 };
 
-// Runs four passes, two sizes by two themes, and takes every screen in each. The steps within a
-// pass build on each other: the provider set or the backend installed in one block is what the
-// next screen opens with.
+// Runs four passes, two sizes by two themes, and takes the same screens and states in each. The
+// steps within a pass build on each other: the provider set or the backend installed in one block
+// is what the next screen opens with.
 TEST_F(SyncScreenshots, DISABLED_AllScreens) {
     createVault();
     for (const QSize size : {QSize(380, 560), QSize(480, 720)})
@@ -75,13 +98,18 @@
 
             // Local only.
             runTask(sync->switchProvider(SyncProvider::local));
-            openScreen();
-            save(QStringLiteral("sync-local") + suffix);
+            saveTopAndEnd(openScreen(), QStringLiteral("sync-local"), suffix);
             showSnackbar(navigator, QStringLiteral("Synchronisation fehlgeschlagen"), 4000,
                          {.background = brand::danger});
             save(QStringLiteral("snackbar-error") + suffix);
             showSnackbar(navigator, QStringLiteral("Konto erstellt"), 4000, {.background = brand::accent});
             save(QStringLiteral("snackbar-success") + suffix);
+            // The theme's own background, and a text long enough to compete with the button for
+            // the width.
+            showSnackbar(navigator,
+                         QStringLiteral("Die Änderungen von zwei Geräten wurden in diesem Tresor zusammengeführt."),
+                         4000, {.actionLabel = QStringLiteral("Rückgängig")});
+            save(QStringLiteral("snackbar-action") + suffix);
             closeAll();
 
             // The own cloud, not signed in: the form, then registration with an error.
@@ -89,47 +117,60 @@
             // Valid only until closeAll deletes the screen, which is why the pointer is assigned
             // again after the backend is installed.
             SyncSettingsScreen* screen = openScreen();
-            save(QStringLiteral("sync-cloud-login") + suffix);
+            saveTopAndEnd(screen, QStringLiteral("sync-cloud-login"), suffix);
             CloudAccountForm* form = screen->cloudForm();
             form->switchMode();
+            saveTopAndEnd(screen, QStringLiteral("sync-cloud-register"), suffix);
             form->emailField()->setText(QStringLiteral("anna@example.org"));
             runTask(form->submitCloudAccountForm());  // no password: nothing is sent
             form->fillGeneratedPassword();
-            save(QStringLiteral("sync-cloud-register-error") + suffix);
+            saveTopAndEnd(screen, QStringLiteral("sync-cloud-register-error"), suffix);
+            // The eye button: whichever way the password was shown above, this is the other one.
+            form->toggleObscured();
+            saveTopAndEnd(screen, QStringLiteral("sync-cloud-register-toggled"), suffix);
             closeAll();
 
             // Connected (a scripted backend), with the banner after a network failure.
             auto backend = std::make_shared<FakeSyncBackend>(SyncProvider::tandrel);
             sync->useBackend(SyncProvider::tandrel, backend);
             screen = openScreen();
-            save(QStringLiteral("sync-cloud-card") + suffix);
+            saveTopAndEnd(screen, QStringLiteral("sync-cloud-card"), suffix);
             // Set only after the card was taken, so that picture shows the connected state without
             // an error. Two failing runs follow, which takes the banner past its first wait.
             backend->failure = std::make_exception_ptr(SocketException(QStringLiteral("down")));
-            runTask(screen->syncNow());
+            // The first run is held at the backend's gate for the picture of a sync in progress. It
+            // has to fail as well: after a successful one the next might have nothing to upload,
+            // and only an upload fails.
+            backend->close();
+            QCoro::Task<void> running = screen->syncNow();
+            saveTopAndEnd(screen, QStringLiteral("sync-running"), suffix);
+            backend->open();
+            runTask(std::move(running));
             runTask(screen->syncNow());
             scrollToEnd(screen);
             save(QStringLiteral("sync-banner-network") + suffix);
-            // Reported straight to the state, since the scripted backend fails only in the
-            // transfer. It replaces the network failure in the same banner, so no second screen is
-            // needed.
-            screen->errorState().reportSyncFailure(
-                QStringLiteral("Synchronisation abgeschlossen, aber lokale Aktualisierung fehlgeschlagen."),
-                SyncErrorKind::applyFailed);
-            scrollToEnd(screen);
-            save(QStringLiteral("sync-banner-apply") + suffix);
+            // The other kinds of failure, one after the other in the same banner, so no second
+            // screen is needed.
+            saveFailure(screen, QStringLiteral("Zeitüberschreitung bei der Synchronisation."), SyncErrorKind::timeout,
+                        QStringLiteral("sync-banner-timeout") + suffix);
+            saveFailure(screen,
+                        QStringLiteral("Synchronisation abgeschlossen, aber lokale Aktualisierung fehlgeschlagen."),
+                        SyncErrorKind::applyFailed, QStringLiteral("sync-banner-apply") + suffix);
+            // A long message, to see how the banner wraps it.
+            saveFailure(screen,
+                        QStringLiteral("Synchronisation fehlgeschlagen: Der Server hat eine unerwartete Antwort "
+                                       "gesendet, die nicht gelesen werden konnte."),
+                        SyncErrorKind::unknown, QStringLiteral("sync-banner-unknown") + suffix);
             closeAll();
 
             // A drive: its sign-in panel, then connected.
             runTask(sync->switchProvider(SyncProvider::gdrive));
-            openScreen();
-            save(QStringLiteral("sync-drive-signin") + suffix);
+            saveTopAndEnd(openScreen(), QStringLiteral("sync-drive-signin"), suffix);
             closeAll();
             // Installing a backend stands in for a finished sign-in, so the card appears without a
             // browser or an account.
             sync->useBackend(SyncProvider::onedrive, std::make_shared<FakeSyncBackend>(SyncProvider::onedrive));
-            openScreen();
-            save(QStringLiteral("sync-drive-card") + suffix);
+            saveTopAndEnd(openScreen(), QStringLiteral("sync-drive-card"), suffix);
             closeAll();
 
             // The account-deletion request, with an answer.
